When the save refuses a new automatic-sale choice, the checkbox row gives the player the wrong impression. The press plays the success click, the tick stays on the old choice, and nothing says that the new choice was not stored. It looks as if the press missed.

A refused choice should sound like a failure, and the choice that was pressed should stand out visibly for a short moment before it returns to its usual look. The next press, or leaving the screen, should end that sign early. An accepted choice should still give the success click.

CheckboxSelected calls sounds_.PlayBtnClickSuccess() as its first statement, before the setting has even been read. It then changes a local AutoSale, hands it to engine_.SetCryptaAutoSale and calls UpdateCheckboxes. The engine's function returns a bool, which is false with nothing changed when the save refuses the choice, but this code drops the result. The comment above UpdateCheckboxes already expects a refusal, because it says that the old choice then stays ticked. That part is right, but the player is told nothing about it.

Suppose good price is stored, the player presses any price, and the save refuses. Under the present lines the success click plays and the tick stays on good price. The press sounds accepted and looks ignored. Under the new lines the engine's answer comes first, so PlayBtnClickFailure sounds instead. The box and text of the any-price choice take kRefusedColor, while the tick still stands on good price, because UpdateCheckboxes keeps reading the stored setting. If the save accepts the same press, the success click plays, no choice is coloured, and the tick moves to any price.

The sound therefore has to move below the engine call, since the outcome is unknown before it. For an accepted choice the player still hears the same click, only after the setting is stored rather than before. Both calls happen within the same handler, so I expect no audible difference unless the write to the save is slow.

Sound alone is not enough, because a player may have the effects turned down, so I also want something on screen. A written message would be clearer, but it needs a translation key, and I cannot assume that a suitable one exists. Colouring the pressed choice needs no text and points at the exact thing that failed. It also leaves the tick alone, which must go on meaning "this is stored".

The colour has to disappear by itself, so something must count time. SellCryptaCheckboxController has no member for that, and giving it one would change its declaration. A small controller on each button, local to this source file, fits better. RefusalNotice keeps handles to the box and the text together with the remaining seconds, and its Update counts down. The runtime calls Update on every frame while the node is active, so no scheduler has to be passed through Build. I take delta to be in seconds, as the other times in the program are, but that is worth confirming.

The duration is 1.5 seconds. With frame steps of 1.0 and then 0.5 seconds after a refusal, the first leaves 0.5 and the colour stays. The second brings the rest to 0, and Show(false) restores the look. The usual colours are the ones that AddChoice gives: look::kText for the text, and the default Color for the box, which is opaque white and so leaves the picture as drawn. Once the count is at 0, Update does nothing more, so an idle row costs one comparison per button and frame.

Each press settles all three notices and not just the one it concerns. Otherwise a refused any-price press followed by an accepted no-sale press would leave any price coloured beside a choice that had just succeeded. The loop passes true only for the pressed choice after a refusal and false for the others, which clears them. Pressing the same choice again while the save still refuses starts the 1.5 seconds anew. The index of the pressed choice follows the same rule as the branches above it: the two sale names map to their marks, and any other name means no sale.

Hiding needs its own handling. Update does not run while the node is inactive, so a notice interrupted by leaving the screen would otherwise still be there when the player comes back, long after the press. OnHidden clears it at once. Missing nodes are tolerated as well: the notice holds NodeRef handles and checks them, and the loop skips a choice whose tick or button has gone.

The red is a constant in this file, because the shared look has no colour for a failure. Gold is the nearest strong one, but it is the default price colour and would read as something good. If another screen later needs a failure colour, this one should move into the look. The comment at the top of the file describes the path of a click, so it gains the refusal too.

A test should make the save refuse a press and check that the tick stays on the stored choice, that the pressed choice's text has left look::kText, and that the other two texts have not. It should then advance the frames past 1.5 seconds and expect look::kText again. Two more cases are worth pinning down: an accepted press on another choice straight after a refusal, and hiding the row during the notice. Both should restore the usual colours immediately.

@@ -2,8 +2,9 @@
  * Builds a titled row of three checkbox buttons and keeps the tick in step with the stored
  * automatic-sale setting. A click goes through the button's handler to CheckboxSelected, which
  * edits a copy of the setting and hands it to the engine. The ticks are then redrawn from the
- * stored setting, not from the click. The buttons are made before the controller, which is
- * constructed with their ticks, and the handlers after it, because they call it.
+ * stored setting, not from the click, and a choice the save refused is coloured for a moment.
+ * The buttons are made before the controller, which is constructed with their ticks, and the
+ * handlers after it, because they call it.
  */
 #include "market/screens/SellCryptaCheckboxController.h"
 
@@ -35,7 +36,39 @@
     {"NoSale", SellCryptaCheckboxController::kNoSale, "AUTOSALE_OFF"},
 };
 
-// The choice's button, with its tick.
+// How long, and in what colour, a choice shows that the save refused it.
+constexpr double kRefusedSeconds = 1.5;
+constexpr Color kRefusedColor{0xFF, 0x6B, 0x6B, 255};
+
+// Sits on a choice's button and colours its box and text while a refusal is shown.
+class RefusalNotice : public Controller {
+public:
+    RefusalNotice(const Node& box, const Node& text) : box_(box), text_(text) {}
+
+    // Starts the notice anew, or ends it and gives back the usual colours.
+    void Show(bool refused) {
+        secondsLeft_ = refused ? kRefusedSeconds : 0;
+        if (Node* box = box_.Get(); box && box->GetImage())
+            box->GetImage()->color = refused ? kRefusedColor : Color{};
+        if (Node* text = text_.Get(); text && text->GetText())
+            text->GetText()->style.color = refused ? kRefusedColor : look::kText;
+    }
+
+    void Update(double delta) override {
+        if (secondsLeft_ <= 0) return;
+        secondsLeft_ -= delta;
+        if (secondsLeft_ <= 0) Show(false);
+    }
+    // A hidden node gets no Update, so the notice would still be there on the way back.
+    void OnHidden() override { Show(false); }
+
+private:
+    NodeRef box_;
+    NodeRef text_;
+    double secondsLeft_ = 0;
+};
+
+// The choice's button, with its tick and its refusal notice.
 Node& AddChoice(Node& parent, const Choice& choice, float x, float width) {
     Node& button = parent.CreateChild(choice.node);
     button.SetRect(x, 0, width, kHeight);
@@ -48,8 +81,10 @@
     tick.SetPicture("Images/Icons/checkbox_ticked");
     // The text starts 1.5 grid steps after the box and is 2 steps narrower than the space beside
     // it, which leaves half a step free at the right edge.
-    look::AddKeyLabel(button, "Text", choice.key, look::Style(look::kBodySize, look::kText, HAlign::Left))
-        .SetRect(kBoxSize + look::kGrid * 1.5f, 0, width - kBoxSize - look::kGrid * 2, kHeight);
+    Node& text =
+        look::AddKeyLabel(button, "Text", choice.key, look::Style(look::kBodySize, look::kText, HAlign::Left));
+    text.SetRect(kBoxSize + look::kGrid * 1.5f, 0, width - kBoxSize - look::kGrid * 2, kHeight);
+    button.AddController<RefusalNotice>(box, text);
     return button;
 }
 
@@ -82,7 +117,6 @@
 }
 
 void SellCryptaCheckboxController::CheckboxSelected(const std::string& name) {
-    sounds_.PlayBtnClickSuccess();
     // The change is made to a local copy; nothing is stored until the engine commits it.
     AutoSale autoSale = data_.GetAutoSale();
     if (name == kGoodPrice)
@@ -91,7 +125,19 @@
         autoSale.EnableByAnyPrice();
     else
         autoSale.DisableAutoSale();
-    engine_.SetCryptaAutoSale(autoSale);
+    const bool saved = engine_.SetCryptaAutoSale(autoSale);
+    if (saved)
+        sounds_.PlayBtnClickSuccess();
+    else
+        sounds_.PlayBtnClickFailure();
+    // Each press settles all three notices, so an earlier refusal does not outlast it.
+    const Mark pressed = name == kGoodPrice ? kGoodPriceMark : name == kAnyPrice ? kAnyPriceMark : kNoSaleMark;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+        Node* tick = marks_[i].Get();
+        Node* button = tick ? tick->Parent() : nullptr;
+        if (auto* notice = button ? button->GetController<RefusalNotice>() : nullptr)
+            notice->Show(!saved && i == static_cast<std::size_t>(pressed));
+    }
     // The ticks show what is stored, so a refused save leaves the old choice ticked.
     UpdateCheckboxes();
 }
